The copy benchmark only measures a copy whose image is fully composed before the clipboard is involved. `ClipboardExporter` also supports taking the clipboard at once, while the image is still being made, which is what a copy needs before the overlays close. That path has no figures today.

Please have the benchmark report it too, for the same selection:

- how soon the clipboard is taken
- when the encoded image is delivered
- how long a paste asked for immediately takes
- the processor time

Show the composed-first paste median alongside, and say so when a paste reads a different number of bytes. The existing copy measurements should stay.

The benchmark's opening comment promises a selection measured the way the application delivers it, but the copy half follows a different order. `composeOnWorker` starts the composition, runs the event loop until the future finishes, and returns a finished `QImage`. The heading that `benchCopy` prints gives the same order: compose on a worker, encode PNG and TIFF, own the clipboard, paste. Nothing in that sequence takes the clipboard while the composition is still running.

The exporter is designed for the other order. `ClipboardExporter` offers `exportPending`, which receives a future of an image, takes the clipboard on the main thread at once, and supplies the bytes when a paste asks for them. This matters because a Wayland compositor accepts the clipboard only while one of the program's windows has the keyboard, so it must be taken before the overlays close. A benchmark of copying that never exercises this path can miss a regression in the part the user depends on most.

The cause is the shape of the helper. `composeOnWorker` hides its future and gives back only the image, and its lambda dereferences the result of `ExportComposer::compose`, so the future carries a plain `QImage`. `exportPending` needs a future of `std::expected<QImage, AnyError>`. I therefore move the composition into `composePending`, which returns exactly `Exporter::PendingImage` and wraps a composition failure in an `AnyError`. `composeOnWorker` becomes a wait on that future. Both measurements then use the same 1920x1080 selection, and the two sets of figures cannot drift apart through separate copies of the rectangle.

The lambda still captures the `DisplayCapture` by reference, as the present one does. That was easy to justify when the same function waited for the future, but now the future leaves the function that creates it. I state the lifetime requirement in a comment, and the new measurement waits for each export to finish before it starts the next or returns. The caller's capture therefore outlives the work on every path that returns normally.

One alternative is to replace the existing copy measurement with the pending one. I prefer to keep both, because the current lines are what earlier results and the printed goals refer to, and because the difference between the two orders is informative in itself. Another alternative is to wrap an already composed image in a finished future. That would call the right method but measure the wrong thing, since no composition would be in progress when the clipboard is taken.

The new function, `benchPendingCopy`, uses two loops because two situations need separate timings. In the first loop nobody pastes until delivery. It records the time when `exportPending` returns, the time when its future finishes, and the processor time used up to that point. In the second loop a paste is requested as soon as `exportPending` returns, and the timer stops when the paste has read everything. If one loop did both, the paste would compete with the encoding for the processor and distort the delivery figure.

To illustrate with assumed durations, suppose composing takes 20 ms, encoding takes 100 ms and a paste of ready bytes takes 30 ms. In the composed-first order, the clipboard is ready after about 120 ms and the paste completes at about 150 ms. In the pending order, the clipboard should be taken almost immediately and delivery should still come at about 120 ms. A paste requested at once should end no later than roughly 150 ms, and perhaps sooner, because starting `xclip` can overlap with the encoding. These are not measurements; they only show which quantities the new lines separate.

A fast paste is worthless if it reads the wrong data, so both loops compare the byte count with the one `benchCopy` has already pasted from the same capture. For example, if that count is 1,000,000 and a pending paste reads 0, the run prints that it read other bytes. The comparison assumes that the PNG encoder gives the same size for the same pixels, which is probably true but still has to be checked. It compares sizes and not contents, because `paste` returns only a count.

Failure needs a little care in the second loop. If composing or encoding fails, the exporter gives back what it had on the clipboard before, or empties it, so the paste may read old bytes or none. I call `waitFor` on the export before comparing the count, so a failed export is reported as a failure and not as a puzzling size difference. A composition error now travels inside the pending future as an `AnyError`, which lets the exporter report it. `composeOnWorker` still dereferences the result unchecked, as the present code effectively does, and I leave that alone.

The position of the call also matters. I place it after the composed-first processor time and before the goals line, so the new figures belong to the copy section and the first-paste goal is printed beneath both orders. It also runs before `benchPeerPaste`, while our own process still owns the clipboard. The existing exporter is reused, so no second one is constructed. The composed-first copies are finished by then, so their figures are not affected by the extra runs.

The output for the pending order starts with a short subheading, followed by three timing lines in the existing `line` format. A last line puts the composed-first paste median beside the processor time. I print both medians instead of a computed gain, because on a loaded machine the difference could be negative, and a sentence claiming a saving would then be wrong. I also set no new goal, since nothing in the code provides a number for one.

There is no unit test to write for timings, but a run with `Xvfb` and `xclip` should confirm a few things. The clipboard-taken figure should be far below the delivery figure, since a value close to it would mean that `exportPending` blocks on the image. The early paste should complete without hanging while the main thread serves it, and neither byte-count message should appear. The new loops do make the copy section take longer, which is acceptable for a benchmark that is started by hand.

@@ -1,12 +1,15 @@
 // Save and copy of a finished selection, the way the application delivers it: a 1920x1080-point
 // selection of a 2x capture (3840x2160 pixels) composed on a worker, then written to a file
 // (until it is renamed into place) or put on the clipboard (until a paste of image/png has
-// read the whole image). The copy runs on a private Xvfb and is read back with xclip, as the
+// read the whole image). The copy is measured in two orders: with the image composed first, and
+// with the clipboard taken at once while the image is still being composed, as it must be
+// before the overlays close. It runs on a private Xvfb and is read back with xclip, as the
 // peers were measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <functional>
 #include <vector>
 
@@ -28,6 +31,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include "Base/AnyError.h"
 #include "Export/ClipboardExporter.h"
 #include "Export/ExportComposer.h"
 #include "Export/FileExporter.h"
@@ -77,11 +81,19 @@
     if (!future.isFinished()) loop.exec();
 }
 
+// The selection, still being composed on a worker. The capture must outlive the composition.
+Exporter::PendingImage composePending(const DisplayCapture& capture) {
+    return QtConcurrent::run([&capture]() -> std::expected<QImage, AnyError> {
+        auto image = ExportComposer::compose(capture, Rect(0, 0, 1920, 1080), {});
+        if (!image) return std::unexpected(AnyError(image.error()));
+        return *std::move(image);
+    });
+}
+
 QImage composeOnWorker(const DisplayCapture& capture) {
-    auto future = QtConcurrent::run(
-        [&capture] { return *ExportComposer::compose(capture, Rect(0, 0, 1920, 1080), {}); });
+    const auto future = composePending(capture);
     runUntilFinished(future);
-    return future.result();
+    return *future.result();
 }
 
 void waitFor(QFuture<ExportOutcome> future) {
@@ -154,6 +166,43 @@
     owner.waitForFinished();
 }
 
+// The copy in the other order: the clipboard is taken at once, while the image is still being
+// composed, and a paste that comes early waits for the bytes. `bytes` and `composedFirst` are
+// the size pasted and the median time to the paste when the image was composed first.
+void benchPendingCopy(const DisplayCapture& capture, ClipboardExporter& exporter, qint64 bytes,
+                      double composedFirst) {
+    std::printf("  clipboard taken at once, composing and encoding meanwhile:\n");
+    std::vector<double> taken, delivered, pasted, cpu;
+    // Nobody pastes before the image is delivered.
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        const double cpuStart = cpuMs();
+        timer.start();
+        const auto outcome = exporter.exportPending(composePending(capture));
+        taken.push_back(timer.nsecsElapsed() / 1e6);
+        waitFor(outcome);
+        delivered.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(cpuMs() - cpuStart);
+        if (paste() != bytes) std::printf("  paste after delivery read other bytes!\n");
+    }
+    // A paste is asked for as soon as the clipboard is taken.
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto outcome = exporter.exportPending(composePending(capture));
+        const qint64 read = paste();
+        pasted.push_back(timer.nsecsElapsed() / 1e6);
+        // A failed export is reported as such, not as a difference in size.
+        waitFor(outcome);
+        if (read != bytes) std::printf("  paste asked at once read other bytes!\n");
+    }
+    line("onComplete -> clipboard taken", summarise(taken), "");
+    line("onComplete -> encoded and delivered", summarise(delivered), "");
+    line("onComplete -> paste asked at once complete", summarise(pasted), "");
+    std::printf("  composed first, that paste: median %.1f ms; processor time here %.1f ms\n",
+                composedFirst, medianOf(cpu));
+}
+
 void benchCopy(const DisplayCapture& capture) {
     std::printf("Copy: compose on a worker, encode PNG and TIFF, own the clipboard, paste\n");
     ClipboardExporter exporter;
@@ -180,6 +229,8 @@
     line("every later paste", summarise(again), "peer: xclip 24-30 ms, flameshot 681 ms");
     std::printf("  processor time to own it %.1f ms; PNG %.2f MB pasted\n", medianOf(cpu),
                 bytes / 1e6);
+    // Before the peer takes the clipboard from this process.
+    benchPendingCopy(capture, exporter, bytes, medianOf(pasted));
     std::printf("  goals: under 300 ms to the first paste, under 50 ms later\n");
     benchPeerPaste(exporter);
 }
